The fuzz target for the conversions Start uses is strict about values but lax about failures. An error that carries the right text but the wrong kind passes, although the command line words its errors by kind. The edit's scanners serve as the reference, yet their reported position is ignored. An output they leave unwritten can also go unnoticed, because it already holds 0. Please make the target hold rejected texts to the documented error kind. It should also hold the scanners to their documented results, including for the empty text, so that a broken reference cannot agree by accident.

The target compares Start's conversions with the scanners behind the edit. When a conversion succeeds, the value is compared, bit for bit in the case of reals. When a conversion fails, much less is checked: StartInteger and StartReal compare the message of the caught platform::Error and then return std::nullopt. The integer and real comparisons then only ask whether both sides failed.

The first gap is the error's kind. platform::Error carries an ErrorKind, and the program relies on it: the window shows the message, while the command line words the arithmetic's errors and failed writes itself. ErrorKind::Message is the kind documented for a text that is no number. If StartTextToReal threw an Error with the message "\"abc\" is an invalid float" but the kind Overflow, the present catch block would accept it, and the command line could report an arithmetic overflow for a typing mistake. I therefore check e.kind() next to the message in both catch blocks, and I say so in the comment at the top.

The second gap is in the reference side. Both comparisons declare value and position as 0 and pass them to the scanner. The declarations in input/numeric.h promise that, for a non-empty text, value and position are both stored, that position 0 means success, that positions are 1-based, and that value is 0 on failure. Because the variables already hold 0, a scanner that forgets to store something looks the same as one that stores 0. In addition, position is never read after the call, so a scanner could return false with position 0 and nothing here would object.

The text "0" shows the accidental agreement. Suppose TextToInteger returned true but did not write value. Under the present lines value is still 0, StartInteger gives 0, and the check *start == value passes. Under the new lines value begins as kNotStored, which is -123456789, so the comparison with 0 fails and the target aborts. If position is left unwritten as well, the position check fires even earlier, because -123456789 is not 0.

The text "12x" shows the failing side. I expect TextToInteger to return false for it and StartTextToInteger to throw. The present lines then compare false with false and are satisfied, whatever position and value hold. The new lines also require position to be at least 1 and value to be 0. I do not pin the exact position, nor an upper limit such as the text's length, because the documentation I rely on does not say where a text that ends too early is reported. A guessed bound could make a correct scanner fail.

The empty text needs its own branch, because the contract differs there: the scanner returns false and stores nothing. The integer comparison does receive empty texts, as its comment says that an empty text is an error too. For that case I check that both outputs still equal kNotStored. Applying the general rule instead would demand a position of at least 1 and would abort on a correct scanner. The real comparison works on core, the text without its surrounding blanks, which is probably never empty at that point, but the branch would be right for it too.

I could repeat these checks in both comparisons, but the rules are the same for TextToInteger and TextToReal, and two copies could drift apart. The two functions differ only in the type of value, so a small template that takes the scanner as a function pointer covers both and deduces T from it. It returns std::optional<T>, the same form that StartInteger and StartReal already return. The integer comparison then becomes a plain comparison of two optionals, and the real one can use SameOutcome, which compares the presence of a value and then its bits. That keeps 0 apart from -0 and treats "Nan" as before, which operator== on optional<double> would not do.

No single start value is perfect. The text "-123456789" is a legitimate integer equal to kNotStored, so an unwritten value would go unnoticed for that one number. I accept this, because an unwritten position is always caught, and an unwritten value is caught for every other number through the comparison with Start's result. Forbidding kNotStored as a successful value would be wrong, since it would reject a correct scan of that text. As a double, -123456789 is exact, so the same constant works for reals.

The condition that decides which texts the real comparison applies to stays as it is, and so do the message checks. Useful inputs to keep in the corpus are an empty text, "0", "-0", a text with a stray letter such as "12x", and a word such as "abc". Together they should reach the success path, the failure path and the empty-text path.

@@ -1,5 +1,6 @@
 // The conversions Start uses. The first byte picks the decimal separator, the rest is the
-// text. Either a value comes back or platform::Error with the text quoted in its message.
+// text. Either a value comes back or platform::Error of the kind Message with the text
+// quoted in its message.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
         return input::StartTextToInteger(text);
     } catch (const platform::Error& e) {
         CHECK(MessageIs(e, "\"" + std::string(text) + "\" is an invalid integer"));
+        CHECK(e.kind() == platform::ErrorKind::Message);
         return std::nullopt;
     }
 }
@@ -30,8 +32,37 @@
         return input::StartTextToReal(text, separator);
     } catch (const platform::Error& e) {
         CHECK(MessageIs(e, "\"" + std::string(text) + "\" is an invalid float"));
+        CHECK(e.kind() == platform::ErrorKind::Message);
         return std::nullopt;
     }
+}
+
+// What a scanner's outputs hold before the call: not 0, and no position either, so that an
+// output left unwritten does not pass for a stored one.
+constexpr int32_t kNotStored = -123456789;
+
+// The outcome of one of the edit's scanners, held to its contract: the position is 0 on
+// success and 1-based on failure, a failure stores the value 0, and an empty text fails
+// without storing anything.
+template <typename T>
+std::optional<T> ScanLikeEdit(bool (*scan)(std::string_view, T&, int32_t&),
+                              std::string_view text) {
+    T value = kNotStored;
+    int32_t position = kNotStored;
+    const bool ok = scan(text, value, position);
+    if (text.empty()) {
+        CHECK(!ok);
+        CHECK(value == T{kNotStored});
+        CHECK(position == kNotStored);
+        return std::nullopt;
+    }
+    if (!ok) {
+        CHECK(position >= 1);
+        CHECK(value == T{0});
+        return std::nullopt;
+    }
+    CHECK(position == 0);
+    return value;
 }
 
 bool SameOutcome(const std::optional<double>& a, const std::optional<double>& b) {
@@ -49,12 +80,9 @@
 
     // The integer syntax is the edit's, and an empty text is an error too.
     {
-        int32_t value = 0;
-        int32_t position = 0;
-        const bool ok = input::TextToInteger(text, value, position);
+        const std::optional<int32_t> edit = ScanLikeEdit(input::TextToInteger, text);
         const std::optional<int32_t> start = StartInteger(text);
-        CHECK(start.has_value() == ok);
-        if (start) CHECK(*start == value);
+        CHECK(start == edit);
     }
 
     const std::optional<double> start = StartReal(text, separator);
@@ -78,11 +106,8 @@
     // "Nan" means what it means to the edit.
     if (core.find_first_not_of(std::string("0123456789+-eEiInNfFaA ") + separator) ==
         std::string_view::npos) {
-        double value = 0.0;
-        int32_t position = 0;
-        const bool ok = input::TextToReal(core, value, position);
-        CHECK(start.has_value() == ok);
-        if (start) CHECK(fuzz::SameBits(*start, value));
+        const std::optional<double> edit = ScanLikeEdit(input::TextToReal, core);
+        CHECK(SameOutcome(start, edit));
     }
     return 0;
 }
